The code behind the pair mask, sign convention, cluster directions and member angles reads column-major matrices through 1-based positions, and every matrix access has to pass the row count again. That count is nset for the correlation matrix and jdim for the vectors. Both are plain int32_t, so a mix-up compiles and silently reads the wrong data set. Please rework these functions so that each one states a matrix's row count once, and the 1-based index arithmetic and its casts no longer clutter the numerical steps. Results, messages, stops and function signatures must stay as they are.

Two matrix shapes pass through these functions. The correlation matrix cc and the mask purpose are nset by nset, while result is jdim by nset, with one column per data set. All of them are flat, column-major storage, and the code addresses them with 1-based rows and columns. The helper at converts such a position to an offset, and the helper column returns one whole column as a span. Both helpers take the row count as their last int32_t argument.

The weakness is that this row count belongs to the matrix but is supplied at each access. fix_signs passes jdim three times for one matrix, and pair_mask passes nset four times for two matrices. The neighbouring arguments are also int32_t, so the compiler cannot object if nset is written where jdim is meant. The present calls all pass the right count, so I am removing a trap here and not correcting a wrong result.

A small example shows how quiet such a mistake would be. Take jdim 3 and nset 2, with result holding -1, 2, -3 for data set 1 and 4, 5, -6 for data set 2. The first coordinate of data set 2 is at(1, 2, 3), which is offset 3 and holds 4. With nset passed by mistake, at(1, 2, 2) is offset 2, which holds -3, the last coordinate of data set 1. That offset is inside the storage, so nothing would fail visibly.

I therefore want a small view type, local to this file, that holds the span and its row count together. I call it ColumnMajor. A function constructs it once per matrix, and from then on an access names only the row and the column. The type needs just two operations, because the code only ever does two things with a matrix: it reads or writes a single value, or it takes a whole column. Both share one private function that computes where a column starts.

The view has to be a template over the element type. pair_mask reads cc through a span of const float but writes int32_t values into purpose, and fix_signs writes float values in place. With the element type as a parameter, ColumnMajor of const float cannot be written through, so the constness of the parameters is preserved. The access operator is a const member that returns T&, which matches std::span: a const view does not make its elements const.

I considered keeping at and column and only adding a lambda per function that fixes the row count. That would shorten the calls, but each function would need its own lambda, and those that take columns would need a different one from those that take single values. I also considered switching everything to 0-based indices. That would touch the loops, the data set numbers stored in inx and the meaning of icen, which is a much riskier change for no gain in safety. A view keeps the 1-based convention intact.

The label list has the same indexing noise in a milder form. Both cluster_direction and member_angles write cluster with a static_cast of i - 1 as the subscript. A one-line helper, entry, can take a span and a 1-based index and return a reference. It is also a template, because cluster_direction has const labels and member_angles changes them. The reference matters in member_angles, where the halo marking assigns through label.

In cluster_direction the number of coordinates is repeated as well. Three loops over k run to jdim, and the call to vector_length cuts clustcen to jdim values again. I take that leading part once, as a span named direction, and the accumulation, both divisions, the copy for icen and the length all use it. The initial std::fill must still cover the whole of clustcen, because a caller may pass a longer buffer and today the values beyond jdim become zero too.

Taking that leading part at the top means clustcen must have at least jdim values even when no member qualifies. The contract in the header already says that clustcen holds jdim values, so this asks nothing new of a caller. The early returns keep their order: NoQualifyingMember comes before any division, and ZeroLength comes before the division by len. The replacement by icen still happens only after at least one member has qualified.

A second example covers this function. Let jdim be 2, let result hold 3, 0 for data set 1 and 0, 4 for data set 2, and let the labels be 1 and -1 with n equal to 1 and icen equal to 0. Today both data sets count, since membership uses the absolute label. The sum is 3, 4, the mean is 1.5, 2, its length is 2.5, and the result is about 0.6, 0.8. The reworked function performs the same additions and divisions in the same order, so it gives the same floats.

That order is worth guarding, because these are single-precision sums. The dot product in member_angles must keep starting at 0.0f and adding products in coordinate order. I therefore keep an explicit loop there and only let it run to v.size(), which equals jdim by construction of the column. I do not replace it with a library reduction, since some of those may regroup terms and change the last bits of an angle, and with them possibly the sorted order.

member_angles also casts m to std::size_t four times, although m is only a count and a subscript. I make m a std::size_t and convert it once on return, where the signature promises int32_t. It can never exceed the number of data sets, which already fits in int32_t, so the conversion is safe. The halo test, the clamping of c and the restriction of the sort to the first m entries remain untouched, because those are rules of the computation and not indexing.

For pair_mask and check_pairs the conditions have to survive exactly. The negated comparison in pair_mask must stay negated so that NaN still gives -1, and it must still read only the position (j, i) with j greater than i. The partner count in check_pairs must still walk the whole column, diagonal included. In pair_mask the view over purpose refers to the vector's storage, which is safe because the vector is never resized while the view is in use.

Tests should pin down results, since nothing observable is meant to move. The first example is a good case for fix_signs because jdim and nset differ: it should give 1, 2, 3 and -4, 5, 6, both before and after the rework. A square matrix would not reveal swapped dimensions. For cluster_direction, a buffer longer than jdim would confirm that the extra values are still zeroed. The public signatures stay the same, so korvelcluster.cpp and the existing tests need no adjustment.

@@ -14,17 +14,35 @@
 
 namespace {
 
-// Index of 1-based (row, col) in a column-major matrix with `rows` rows; for example, at(2, 3, 4)
-// = 1 + 2 * 4 = 9.
-std::size_t at(int32_t row, int32_t col, int32_t rows) {  // 1-based (row, col)
-  return static_cast<std::size_t>(row - 1) +
-         static_cast<std::size_t>(col - 1) * static_cast<std::size_t>(rows);
-}
-
-// The `rows` contiguous values of column col. In result (jdim by nset) this is the vector of data
-// set col.
-std::span<const float> column(std::span<const float> m, int32_t col, int32_t rows) {
-  return m.subspan(at(1, col, rows), static_cast<std::size_t>(rows));
+// A caller-owned matrix stored column by column, addressed with 1-based (row, col). It carries its
+// row count, so no access has to repeat it. For example, with 4 rows, (2, 3) is the value at offset
+// 1 + 2 * 4 = 9.
+template <typename T>
+class ColumnMajor {
+ public:
+  ColumnMajor(std::span<T> values, int32_t rows)
+      : values_(values), rows_(static_cast<std::size_t>(rows)) {}
+
+  T& operator()(int32_t row, int32_t col) const {
+    return values_[start(col) + static_cast<std::size_t>(row - 1)];
+  }
+
+  // The contiguous values of column col. In result (jdim by nset) this is the vector of data set
+  // col.
+  std::span<T> column(int32_t col) const { return values_.subspan(start(col), rows_); }
+
+ private:
+  // Offset of the first value of column col.
+  std::size_t start(int32_t col) const { return static_cast<std::size_t>(col - 1) * rows_; }
+
+  std::span<T> values_;
+  std::size_t rows_;
+};
+
+// The i-th value (1-based) of a list with one value per data set, such as the cluster labels.
+template <typename T>
+T& entry(std::span<T> values, int32_t i) {
+  return values[static_cast<std::size_t>(i - 1)];
 }
 
 bool qualifies(std::span<const float> v) {
@@ -40,15 +58,17 @@
 std::vector<int32_t> pair_mask(std::span<const float> cc, int32_t nset) {
   // Every entry starts at 0, which means known. Only the diagonal and the unknown pairs become -1.
   std::vector<int32_t> purpose(static_cast<std::size_t>(nset) * static_cast<std::size_t>(nset), 0);
-  for (int32_t i = 1; i <= nset; ++i) purpose[at(i, i, nset)] = -1;
+  const ColumnMajor<const float> pairs(cc, nset);
+  const ColumnMajor<int32_t> mask(purpose, nset);
+  for (int32_t i = 1; i <= nset; ++i) mask(i, i) = -1;
   for (int32_t i = 1; i <= nset; ++i) {
     for (int32_t j = i + 1; j <= nset; ++j) {
       // Only the lower triangle cc(j, i), j > i, is read, and its verdict is mirrored into both
       // (j, i) and (i, j). The negated comparison sends NaN to the -1 branch, because any
       // comparison with NaN is false.
-      if (!(cc[at(j, i, nset)] >= -1.0f)) {
-        purpose[at(j, i, nset)] = -1;
-        purpose[at(i, j, nset)] = -1;
+      if (!(pairs(j, i) >= -1.0f)) {
+        mask(j, i) = -1;
+        mask(i, j) = -1;
       }
     }
   }
@@ -75,12 +95,13 @@
     write_free(out, {"under-determined. Decrease dim!"});
     stop("cannot continue");
   }
+  const ColumnMajor<const float> pairs(cc, nset);
   bool short_of_partners = false;
   for (int32_t i = 1; i <= nset; ++i) {
     int32_t m = 0;
     // Unlike pair_mask, this reads the whole column of cc. The diagonal and upper-triangle values
     // therefore count whenever they are >= -1.
-    for (float v : column(cc, i, nset)) {
+    for (float v : pairs.column(i)) {
       if (v >= -1.0f) ++m;
     }
     if (m < jdim) {
@@ -94,11 +115,12 @@
 
 void fix_signs(std::span<float> result, int32_t jdim, int32_t nset) {
   if (nset < 1) return;
+  const ColumnMajor<float> vectors(result, jdim);
   for (int32_t k = 1; k <= jdim; ++k) {
     // Negating one dimension for all data sets keeps the angles and distances between vectors
     // unchanged. Afterwards, data set 1 has no negative coordinate.
-    if (result[at(k, 1, jdim)] < 0.0f) {
-      for (int32_t i = 1; i <= nset; ++i) result[at(k, i, jdim)] = -result[at(k, i, jdim)];
+    if (vectors(k, 1) < 0.0f) {
+      for (int32_t i = 1; i <= nset; ++i) vectors(k, i) = -vectors(k, i);
     }
   }
 }
@@ -125,29 +147,32 @@
                             std::span<const int32_t> cluster, int32_t n, int32_t icen,
                             std::span<float> clustcen) {
   const auto nset = static_cast<int32_t>(cluster.size());
+  const ColumnMajor<const float> vectors(result, jdim);
+  // All of clustcen is cleared, but only its first jdim values take part in the direction.
   std::fill(clustcen.begin(), clustcen.end(), 0.0f);
+  const std::span<float> direction = clustcen.first(static_cast<std::size_t>(jdim));
   int32_t count = 0;
   for (int32_t i = 1; i <= nset; ++i) {
-    auto v = column(result, i, jdim);
+    auto v = vectors.column(i);
     // Membership uses |label|, so halo members of cluster n also contribute to the mean.
-    if (qualifies(v) && std::abs(cluster[static_cast<std::size_t>(i - 1)]) == n) {
-      for (int32_t k = 0; k < jdim; ++k) clustcen[k] += v[k];
+    if (qualifies(v) && std::abs(entry(cluster, i)) == n) {
+      for (std::size_t k = 0; k < v.size(); ++k) direction[k] += v[k];
       ++count;
     }
   }
   if (count == 0) return Direction::NoQualifyingMember;
   const auto fcount = static_cast<float>(count);
-  for (int32_t k = 0; k < jdim; ++k) clustcen[k] /= fcount;
+  for (float& x : direction) x /= fcount;
   // Reached only when at least one member qualifies. The data set icen then replaces the mean
   // outright, and is normalised below like the mean.
   if (icen > 0) {
-    auto v = column(result, icen, jdim);
-    std::copy(v.begin(), v.end(), clustcen.begin());
-  }
-  const float len = vector_length(clustcen.first(static_cast<std::size_t>(jdim)));
+    auto v = vectors.column(icen);
+    std::copy(v.begin(), v.end(), direction.begin());
+  }
+  const float len = vector_length(direction);
   // An exact zero test, which keeps the division below from dividing by zero.
   if (len == 0.0f) return Direction::ZeroLength;
-  for (int32_t k = 0; k < jdim; ++k) clustcen[k] /= len;
+  for (float& x : direction) x /= len;
   return Direction::Defined;
 }
 
@@ -167,10 +192,11 @@
                       int32_t n, std::span<const float> clustcen, std::span<int32_t> inx,
                       std::span<float> dist) {
   const auto nset = static_cast<int32_t>(cluster.size());
-  int32_t m = 0;
-  for (int32_t i = 1; i <= nset; ++i) {
-    auto v = column(result, i, jdim);
-    int32_t& label = cluster[static_cast<std::size_t>(i - 1)];
+  const ColumnMajor<const float> vectors(result, jdim);
+  std::size_t m = 0;
+  for (int32_t i = 1; i <= nset; ++i) {
+    auto v = vectors.column(i);
+    int32_t& label = entry(cluster, i);
     const float len = vector_length(v);
     // Halo marking applies to every data set, whatever its cluster, before the membership test. A
     // short vector of cluster n is still listed, but with a negative label. The -abs form keeps a
@@ -178,21 +204,21 @@
     if (len < 0.1f) label = -std::abs(label);
     if (std::abs(label) == n) {
       float dot = 0.0f;
-      for (int32_t k = 0; k < jdim; ++k) dot += v[k] * clustcen[k];
+      for (std::size_t k = 0; k < v.size(); ++k) dot += v[k] * clustcen[k];
       // clustcen is a unit vector, so c is the cosine of the angle between v and the direction.
       float c = dot / len;
       // Rounding can push |c| just past 1, which would put it outside acos's domain; c / |c| snaps
       // it to +1 or -1.
       if (std::fabs(c) > 1.0f) c = c / std::fabs(c);
-      dist[static_cast<std::size_t>(m)] = std::acos(c);
-      inx[static_cast<std::size_t>(m)] = i;
+      dist[m] = std::acos(c);
+      inx[m] = i;
       ++m;
     }
   }
   // Only the first m entries are passed, so entries left from an earlier cluster beyond m are
   // ignored.
-  smyqsorti(dist.first(static_cast<std::size_t>(m)), inx.first(static_cast<std::size_t>(m)));
-  return m;
+  smyqsorti(dist.first(m), inx.first(m));
+  return static_cast<int32_t>(m);
 }
 
 float member_weight(float angle, float wscale) {
